In the stroke code, free-hand moves and two-point line drags each carry their own copy of the same straight-line interpolation, and each copy handles leftward and rightward drags with separate formulas. The rule that a dispstep of 0 or less counts as 1 is also written out twice, once for mapping positions to samples and once for refreshing the display. A fix to one copy can easily miss the other. Please state each rule once. This is cleanup only: drawn samples, display contents and return values must stay exactly as they are today.

The core of ContinueFreehand and the core of DragTwoPointLine are the same algorithm. Both take the distance d between the start sample a and the target sample i, and both compute a signed step by dividing a rise by i - a. Both then loop t from 1 to d and write sample a + t or a - t through Put. The start sample is not rewritten in either case. The differences are the start value, the rise, and the fact that the free-hand stroke keeps the last value it computed.

Each copy also chooses its direction twice per sample, once for the index and once for the arithmetic. Because step carries the sign of i - a, the value has to be start + step * t going right and start - step * t going left. That is correct, but a reader has to cancel two signs to see it, and the free-hand code needs a long comment to explain it. Someone who changes one loop has to remember both the sign trick and the other loop.

The sign trick is unnecessary. If the rise is divided by the unsigned distance d, the result is the change per sample in the direction of travel, and the value is start + step * t both ways. Only the index still depends on the direction. The results are the same to the last bit, not merely close: converting the unsigned sample numbers to double and subtracting them is exact, so the old divisor is exactly d or -d. Negating a divisor only flips the sign of an IEEE quotient, and subtracting a negated product equals adding the product.

A leftward free-hand move shows this. With the anchor at sample 14, both lastY_ and anchorValue_ at 4.0, and a move to sample 12 at 0.0, the present code computes step as -4 / -2 = 2. It writes 4 - 2 = 2 to sample 13 and 4 - 4 = 0 to sample 12. With the distance as divisor, step is -4 / 2 = -2, and the writes are 4 + (-2) = 2 and 4 + (-4) = 0, to the same samples in the same order. For a two-point line from 1.0 at sample 10 to 3.0 at sample 20, the step is 0.2 under both forms and sample 11 gets 1.2.

One difference between the two strokes has to survive. The two-point line takes its rise from lineStartValue_, which is also where it starts. The free-hand stroke takes its rise from lastY_ but starts from anchorValue_, and these can differ slightly, since a press level such as 0.1 is not exact once stored as a float. A shared routine that accepted only a start value and an end value would silently change the free-hand slope. So the routine takes the start value and the rise as separate arguments, and each stroke passes exactly what it uses now.

The free-hand stroke also needs the last value before it is rounded to a float, because the next move continues from it. I have the shared routine return that value, so anchorValue_ can be assigned directly from the call. The two-point line ignores the result. Put receives the value by argument, and the start value is passed by copy, so assigning anchorValue_ after the loop is as safe as it is today.

Put is a private member of Stroke, and the class declaration should stay as it is, so the shared code cannot be a new member function. A small function template in an unnamed namespace that receives the writer as a callable fits better. Each stroke passes a lambda that calls Put, so the working copy, the display and the drawn range are still updated through the same path. Collecting the values into a temporary array first would also work, but it would add an allocation to every mouse move for no benefit.

The second duplication is smaller. SampleAt and RefreshDisplay both spell out that a non-positive dispstep means 1, and they have to agree, because one maps display positions to samples and the other maps samples back to display elements. A helper returning an unsigned int serves both. SampleAt must still store the step in an unsigned long long so that p * k is computed in 64 bits: position 1000000 at dispstep 2 on 200 samples must still clamp to 199. RefreshDisplay keeps its unsigned int k.

The shared line routine divides by the distance, so it must not be called when the two samples coincide. Both strokes already return before that point when i == a: the free-hand move returns false and leaves its anchor in place, and the two-point drag returns restored. Those checks belong with the strokes because their results differ, so I leave them there and state the requirement in a comment on the routine.

No result changes, so the existing tests for these strokes should hold as they are. The cases that matter most are a leftward free-hand move, a two-point line dragged first right and then left of its start, and several free-hand moves in a row, which would expose a rounded carry-over value. A press level that a float cannot hold exactly would additionally pin down that the free-hand slope comes from lastY_. For the step rule, a dispstep of 0 should behave like 1 both in the mapping and in the display.

@@ -13,12 +13,39 @@
 
 namespace drawing {
 
+namespace {
+
+// The record's display step as the strokes use it: a dispstep of 0 or less counts as 1.
+unsigned int DisplayStep(const CWaveData& wave) {
+  return wave.dispstep > 0 ? static_cast<unsigned int>(wave.dispstep) : 1u;
+}
+
+// Calls put(sample, value) along a straight line that has the value start at sample a and changes
+// by rise on the way to sample i. The samples run from the neighbour of a up to and including i;
+// a itself is not written. Returns the value at i, unrounded. i and a must differ.
+template <class PutSample>
+double WalkLine(unsigned int a, unsigned int i, double start, double rise, PutSample put) {
+  const unsigned int d = i > a ? i - a : a - i;
+  // step is the change per sample in the direction of travel, so only the index depends on that
+  // direction. For example, going from 14 (4.0) to 12 (0.0) gives step -2, so sample 13 gets 2 and
+  // sample 12 gets 0.
+  const double step = rise / d;
+  double value = start;
+  for (unsigned int t = 1; t <= d; ++t) {
+    value = start + step * t;
+    put(i > a ? a + t : a - t, value);
+  }
+  return value;
+}
+
+}  // namespace
+
 unsigned int Stroke::SampleAt(const CWaveData& wave, int p) const {
   const unsigned int n = work_.GetSize();
   if (n == 0 || p <= 0) return 0;
-  // A dispstep of 0 or less counts as 1. For example, dispstep 2 and p 100 give sample 200, and p
-  // 1000000 on 200 samples gives 199.
-  const unsigned long long k = wave.dispstep > 0 ? static_cast<unsigned>(wave.dispstep) : 1u;
+  // 64 bits hold p * k. For example, dispstep 2 and p 100 give sample 200, and p 1000000 on 200
+  // samples gives 199.
+  const unsigned long long k = DisplayStep(wave);
   return static_cast<unsigned int>(std::min<unsigned long long>(p * k, n - 1));
 }
 
@@ -38,7 +65,7 @@
 // j starts at ceil(lo / k), the first display element whose sample is at least lo. With k = 2, lo
 // = 201 and hi = 202 no element is written, because sample 201 is not shown.
 void Stroke::RefreshDisplay(CWaveData& wave, unsigned int lo, unsigned int hi) {
-  const unsigned int k = wave.dispstep > 0 ? static_cast<unsigned>(wave.dispstep) : 1u;
+  const unsigned int k = DisplayStep(wave);
   const unsigned int length = wave.showdata.GetSize();
   float* show = wave.showdata.GetData();
   const float* work = work_.GetData();
@@ -86,19 +113,12 @@
   const unsigned int i = SampleAt(wave, p), a = SampleAt(wave, anchorX_);
   // The anchor does not move, so the next move still starts from it.
   if (i == a) return false;
-  const unsigned int d = i > a ? i - a : a - i;
-  // step has the sign of i - a, and the loop subtracts it when going left. For example, going from
-  // 14 (4.0) to 12 (0.0) gives step 2, so sample 13 gets 2 and sample 12 gets 0. The anchor sample
-  // itself is not rewritten.
-  const double step = (y - lastY_) / (static_cast<double>(i) - static_cast<double>(a));
-  double value = anchorValue_;
-  for (unsigned int t = 1; t <= d; ++t) {
-    value = i > a ? anchorValue_ + step * t : anchorValue_ - step * t;
-    Put(wave, i > a ? a + t : a - t, value);
-  }
+  // The rise is taken between the two mouse levels, while the line starts from anchorValue_. The
+  // new anchorValue_ is unrounded, so the stroke stays straight across moves.
+  anchorValue_ = WalkLine(a, i, anchorValue_, y - lastY_,
+                          [&](unsigned int s, double value) { Put(wave, s, value); });
   anchorX_ = p;
   lastY_ = y;
-  anchorValue_ = value;  // unrounded, so the stroke stays straight across moves
   return true;
 }
 
@@ -151,12 +171,9 @@
   Restore(wave);
   const unsigned int i = SampleAt(wave, p), a = lineStart_;
   if (i == a) return restored;
-  const unsigned int d = i > a ? i - a : a - i;
-  // From a start value of 1.0 at 10 to 3.0 at 20, step is 0.2 and sample 11 gets 1.2.
-  const double step = (y - lineStartValue_) / (static_cast<double>(i) - static_cast<double>(a));
-  for (unsigned int t = 1; t <= d; ++t)
-    Put(wave, i > a ? a + t : a - t,
-        i > a ? lineStartValue_ + step * t : lineStartValue_ - step * t);
+  // From a start value of 1.0 at 10 to 3.0 at 20, sample 11 gets 1.2.
+  WalkLine(a, i, lineStartValue_, y - lineStartValue_,
+           [&](unsigned int s, double value) { Put(wave, s, value); });
   return true;
 }
 
